When the final host plan does not fit beside the placed tensors, the shortfall record always asks the tensors to give up one granule, however much room the host data is missing. A tile that lacks far more than that gets a figure that is much too small, so a build that plans again from it can run into the same failure. The recorded amount should reflect how much host data room the worst execution tile is missing, and should stay at one granule when the measurable lack is smaller. Packages that build today must not change.

When the final `host::plan` call fails, the code sets `lacked.kind` to `Tensors` and `lacked.tensor_bytes` to `support_area_granule`. The comment there says why: the host planner's error is not examined for a byte count, so one granule stands in for the amount by which the tensors must give way. That constant is 0x4000, or 16384 bytes. It is the same whether a tile is short by a few bytes or by several granules.

The figure matters because the caller of `build_package_from_objects` passes in `attempt.shortfall` and calls the function a second time with rebuilt objects. The record exists so that the build can plan again, so the next plan probably gives the tensors less room according to `tensor_bytes`. If the figure is too small, the next attempt can fail at the same place.

The planner's error gives me nothing to measure with, but the function already holds a good measure. `provisional_host` is a complete host plan for the same program, made at the same `host_base` that the final plan uses. It was planned against `provisional_ranges`, and it succeeded, because otherwise the function would have returned. Its segments therefore show how much host data each tile carries when there is room for it.

The other half of the comparison is the set of ranges passed to the failed call. At present `data_ranges(...)` is built inside the argument list, so nothing remains to compare with afterwards. I give it a name, `final_ranges`, pass that to `host::plan`, and use the same object in the failure branch. The planner receives the same values as before, so a plan that succeeds today still succeeds with the same result.

To separate host data from host programs I rely on a distinction that the debug map already makes. When it adds "host exchange program" regions, it tests `segment.flags & 4`. Segments without that bit are not programs, and I count those as data. Because two places now depend on the bit, I move the test into `is_host_program` and let the debug map call it too. The separate test for a non-zero `memory_size` stays in the loop, so the same regions are added in the same order.

For each physical tile in the execution table, `host_data_lack` subtracts the bytes in that tile's final ranges from its provisional data bytes, saturating at zero, and keeps the largest result. I visit only execution tiles, because the other tiles hold no tensors and shrinking tensors cannot give them room. I take the maximum and not the sum, because each tile has its own memory and the next plan has to satisfy the worst one.

Take an execution tile whose provisional host data is 40000 bytes and whose final ranges hold 12000 bytes in total. Today the record says 16384, although the tile is missing 28000 bytes. With the new code `host_data_lack` returns 28000 when no other tile lacks more, and `tensor_bytes` becomes 28000. Now take a tile with 9000 bytes of data and 5000 bytes of room. The lack is 4000, which is below the granule, so `tensor_bytes` remains 16384 as it is today.

The granule has to stay as a lower limit, because the measurement can be lower than the real need. The final ranges may hold enough bytes in total but in pieces too small for one segment. For instance, 9000 bytes of data against 10000 bytes of scattered room gives a lack of zero, and yet the plan can fail. Alignment has the same effect, and so would any host storage that the plan does not describe as a segment. A recorded zero would ask the tensors for nothing, so `std::max` with `support_area_granule` ensures that the record never asks for less than it does now.

I considered recording the tile's whole host data size, which is simpler. That overcharges, because part of the data already fits in the ranges that the tensors left, and an excessive charge can take so much from the tensors that no plan remains. Charging several granules would only replace one guess with another. Reading a number out of the planner's error would tie this code to the wording or shape of that error, and the planner probably has several ways to fail. Comparing two sets of values that the function already has avoids all of this.

Between the two earlier host plans I choose `provisional_host` over the sizing plan, because it was made after the host programs were reserved and so has the same base as the final plan. It is still alive at this point, since the intermediate results are handed over only at the end of a successful assembly. I extend the comment above `provisional_host` so that nobody assumes its only use is sizing tile code. The description at the top of the file gets a sentence on the same point.

The cost is negligible. The loops run only when the final host plan has failed, and they visit each execution tile's segments and ranges once. Byte counts are summed in 64 bits, which matches `tensor_bytes` and keeps the sums from wrapping. The error that is returned is still the planner's own, moved out unchanged, so the only thing a caller can notice is a larger `tensor_bytes` when the lack exceeds one granule.

The helpers are local to this file, so a test has to go through `build_package_from_objects` with a `MemoryShortfall`. The useful case is a program whose host data fits beside the provisional tensors but misses by more than 0x4000 bytes beside the final ones; it should pin the kind as `Tensors` and `tensor_bytes` as the worst tile's lack. A second case with a small lack should pin exactly 0x4000. A package that builds should keep its "host exchange program" regions as they are, which covers the shared predicate.

@@ -6,7 +6,8 @@
  * placement, exchange phases, host plan and tile programs, and goes through the check_* functions
  * before images are built. Errors travel as std::expected and stop the build at the first failure,
  * while the shortfall record is filled in along the way so that a failed attempt still reports the
- * sizes it had reached.
+ * sizes it had reached. When the host data no longer fits beside the final tensors, the provisional
+ * host plan serves as the measure of how much room the tensors must give up.
  */
 #include "vez_codegen/package/package_assembly.hpp"
 
@@ -63,6 +64,10 @@
   std::uint32_t start = 0;
   std::uint32_t bytes = 0;
 };
+
+// Whether a host plan's segment holds program code, which its executable flag bit tells. The other
+// segments are host data and lie in the tile's data ranges.
+bool is_host_program(const vez_package::Segment& segment) { return (segment.flags & 4) != 0; }
 
 // Called with the provisional and then the final placement, with the same profile storage both
 // times, so the provisional host plan already accounts for the profile outputs. The first group
@@ -134,6 +139,39 @@
                                                                std::uint32_t host_base, std::string_view underflow) {
   if (plan.code_end < host_base) return std::unexpected(invalid(underflow));
   return plan.code_end - host_base;
+}
+
+// The bytes that the plan's data segments take on one physical tile. Host programs are left out,
+// because they have a reservation of their own and do not compete with the tensors.
+std::uint64_t host_data_bytes(const host::HostPackagePlan& plan, std::size_t physical) {
+  std::uint64_t bytes = 0;
+  for (const vez_package::Segment& segment : plan.segments[physical]) {
+    if (!is_host_program(segment)) bytes += segment.memory_size;
+  }
+  return bytes;
+}
+
+// The total size of one tile's data ranges, however they are divided.
+std::uint64_t range_bytes(const std::vector<host::DataRange>& ranges) {
+  std::uint64_t bytes = 0;
+  for (const auto& [start, end] : ranges) bytes += end - start;
+  return bytes;
+}
+
+// How many bytes of host data the worst execution tile has no room for in `ranges`, going by a plan
+// that did fit elsewhere. With 40000 bytes of data and ranges of 12000 bytes in total, a tile lacks
+// 28000. Only execution tiles count, since the others hold no tensors that could give way. The
+// result is a lower bound: it ignores alignment and ranges too small for a segment, so it can be
+// zero although planning in `ranges` fails.
+std::uint64_t host_data_lack(const host::HostPackagePlan& fitted, const vez_exchange::Topology& execution,
+                             const DataRanges& ranges) {
+  std::uint64_t lack = 0;
+  for (const std::uint16_t physical : execution.table()) {
+    const std::uint64_t needed = host_data_bytes(fitted, physical);
+    const std::uint64_t available = range_bytes(ranges[physical]);
+    lack = std::max(lack, vez_base::saturating_sub<std::uint64_t>(needed, available));
+  }
+  return lack;
 }
 
 // Objects moved together into one allocation that frees them all when its last holder goes.
@@ -420,7 +458,8 @@
     host_base = *start;
   }
   // Planned again because the reservation may have moved the base, and the tile code sized below
-  // is emitted against this plan's programs.
+  // is emitted against this plan's programs. Its data segments also show how much host data each
+  // tile needs, which is what the shortfall is measured by if the final plan does not fit.
   auto provisional_host = host::plan(provisional_bindings->weights, provisional_bindings->inputs,
                                      provisional_bindings->outputs, *physical_tiles, host_base, provisional_ranges);
   if (!provisional_host) return std::unexpected(std::move(provisional_host.error()));
@@ -526,14 +565,17 @@
   // used one undivided range because the reservations were not finished.
   std::vector<host::DataRange> other = standard_ranges;
   other.emplace_back(memory::interleaved_start, memory::tile_memory_end);
+  const DataRanges final_ranges = data_ranges(*placement, *execution, *physical_tiles, other);
   auto final_host = host::plan(bindings->weights, bindings->inputs, bindings->outputs, *physical_tiles, host_base,
-                               data_ranges(*placement, *execution, *physical_tiles, other));
+                               final_ranges);
   if (!final_host) {
     // The host data lives in what the tensors left free: they took too much of some tile.
     lacked.kind = MemoryShortfall::Kind::Tensors;
-    // The host planner's error is not examined for a byte count, so one granule is charged as the
-    // amount by which the tensors must give way.
-    lacked.tensor_bytes = support_area_granule;
+    // The host planner's error is not examined for a byte count. The amount by which the tensors
+    // must give way is measured instead, as the provisional plan's host data against the room left
+    // now. At least one granule is charged, because the measure can be too low.
+    lacked.tensor_bytes = std::max<std::uint64_t>(support_area_granule,
+                                                  host_data_lack(*provisional_host, *execution, final_ranges));
     return std::unexpected(std::move(final_host.error()));
   }
   if (auto grown = check_host_growth(host_base, *host_size, final_host->code_end); !grown) {
@@ -655,9 +697,9 @@
       return std::unexpected(std::move(mapped.error()));
     }
     for (const vez_package::Segment& segment : final_host->segments[i]) {
-      // Host segments without this flag bit, and those that occupy no memory, get no debug region,
-      // so fewer may be added than were reserved for.
-      if ((segment.flags & 4) != 0 && segment.memory_size != 0) {
+      // Host data segments, and programs that occupy no memory, get no debug region, so fewer may
+      // be added than were reserved for.
+      if (is_host_program(segment) && segment.memory_size != 0) {
         application.debug_regions.push_back({"host exchange program", *tile, segment.address, segment.memory_size});
       }
     }
